Check_KS can return 0 for a body that contains characters which are not hex digits. Hex_To_Bin reads such a character as 0, and its comment relies on the LRC to reject the frame, but the LRC can still match. A frame garbled on the line is then taken as good and may deliver a wrong word value. Check_KS should return -9 whenever the body contains a character that is not a hex digit, whether in a word or in the LRC. Digits of either case stay valid, and Hex_To_Bin must keep returning 0 for other characters.

Hex_To_Bin maps any character outside the three digit ranges to 0, and its comment says that decoding goes on and the LRC rejects the frame. That makes Check_KS the only place where a garbled character can be caught. Check_KS tests the length, sums the words and compares the LRC, but it never asks whether the characters it decoded were digits. So the promise in the comment holds only when replacing the character by 0 happens to change the checksum.

There are two ways in which it does not change. The first is a garbled character that stands where a '0' was sent: the decoded value is the same, so the sum is the same. The second is worse. The expected LRC is masked with 0xFF, and the words after the head are added in full, so the upper two digits of such a word affect only the part of the sum that the mask throws away. A garbled character there changes the decoded word and leaves the LRC comparison untouched.

Take the body "01003012ED". The head 0x0100 contributes 1, the second word is 0x3012, the sum is 0x3013, and 0x10000 minus that is 0xCFED, whose low byte ED matches the last two digits. Now let the '3' arrive as '#'. The body "0100#012ED" decodes the second word as 0x0012, the sum becomes 0x13, the result is 0xFFED, and the low byte is still ED. Today Check_KS returns 0 although the word has changed from 0x3012 to 0x0012. With the digit check it returns -9, while the intact body still returns 0.

The callers make this matter. The engine checks its receive buffer with Check_KS and takes the reply code from the same buffer with Get_Word, and the simulator checks incoming commands in the same way. Get_Word returns a plain uint16_t with no room for an error, so once the check has passed, nothing in its result tells a decoded '#' from a real 0.

I considered letting Hex_To_Bin itself report a bad character, but its documented result for anything that is not a digit is 0, and existing tests expect that. Changing the checksum so that it covers the upper digits is not an option either, because the other end of the line computes the same LRC. Rejecting the characters in Check_KS leaves the format alone, and -9 is already its answer for a body that cannot be trusted, so callers that compare with 0 need no change.

To keep one definition of a hex digit, I move the three range tests into a file-local helper that returns -1 for any other character. Hex_To_Bin turns that -1 into 0, so its results are unchanged for every input, and lower-case digits remain valid in both places. A second helper walks a run of characters and stops at the first one that is not a digit. The comment in Hex_To_Bin has to change as well, since it credits the LRC with a rejection that the LRC cannot guarantee, and a short remark beside the masked comparison records why.

The digit check belongs right after the length test, so that bodies with a bad length are still turned away first and the scan runs over a length already known to be acceptable. It covers the whole body, including the last two characters. That matters for an LRC such as "00" that arrives as "G0": both decode to 0, so the comparison alone would accept it.

Tests should pin "01003012ED" as valid and "0100#012ED" as -9. They should also cover "01x03012ED", where the bad character replaces a '0' in the head and the decoded words do not change at all, and a bad character in the LRC itself. A body with lower-case digits, "01003012ed", should still return 0, and Hex_To_Bin('#') should still return 0.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 namespace tarvin {
+
+namespace {
+
+// The value of a hex digit of either case, -1 for any other character.
+int Digit_Value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Whether the `count` characters at `text` are all hex digits.
+bool All_Hex_Digits(const char* text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Digit_Value(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 char Bin_To_Hex(int16_t value) {
   const int v = value & 0xF;
@@ -10,11 +30,10 @@
 }
 
 uint16_t Hex_To_Bin(char ch) {
-  if (ch >= '0' && ch <= '9') return static_cast<uint16_t>(ch - '0');
-  if (ch >= 'A' && ch <= 'F') return static_cast<uint16_t>(ch - 'A' + 10);
-  if (ch >= 'a' && ch <= 'f') return static_cast<uint16_t>(ch - 'a' + 10);
-  // Not a digit: decoding goes on and the LRC rejects the frame.
-  return 0;
+  const int v = Digit_Value(ch);
+  // Not a digit: reads as 0. The LRC may still match, so Check_KS looks for
+  // such characters itself.
+  return static_cast<uint16_t>(v < 0 ? 0 : v);
 }
 
 uint16_t Get_Word(const char* body, int16_t position) {
@@ -33,6 +52,9 @@
   const std::size_t length = std::strlen(body);
   // A body shorter than a head word and an LRC cannot be read safely.
   if (length < 6 || (length & 1u) != 0 || length > 0xFFFF) return -9;
+  // A garbled character would be decoded as 0 below; refuse the body instead,
+  // whether the character stands in a word or in the LRC.
+  if (!All_Hex_Digits(body, length)) return -9;
   const auto n = static_cast<uint16_t>(length);
   const uint16_t head = Get_Word(body, 0);
   uint16_t sum = static_cast<uint16_t>((head >> 8) + (head & 0xFF));
@@ -40,6 +62,8 @@
   // itself included where an irregular length puts it inside a word.
   for (int p = 4; p < n - 2; p += 4)
     sum = static_cast<uint16_t>(sum + Get_Word(body, static_cast<int16_t>(p)));
+  // Only the low byte is compared: the upper two digits of a word after the head
+  // do not affect it, so the LRC cannot stand in for the digit check above.
   const uint16_t expected = static_cast<uint16_t>(0x10000u - sum) & 0xFF;
   const uint16_t got = static_cast<uint16_t>((16 * Hex_To_Bin(body[n - 2]) + Hex_To_Bin(body[n - 1])) & 0xFF);
   return got == expected ? 0 : -9;
